The registry tests leave part of the recorded registrations unchecked. In the invokable registry test, the documentation and external names are registered as empty strings and never compared, so losing them would go unnoticed. The remotable-type tests ask for identities and counts, but do not check what each kind of registration records, and they register no string type. Please make the tests pin down the recorded arguments and owning module of the calls in both registries, the handling of a string type, and the state after clearing. Existing checks must stay, and the registries themselves must not change.

Both registries exist to keep a faithful record of what the contract modules register, so the tests are only as good as the recorded fields they compare. In the invokable registry test, the first RegisterInterface call passes two empty strings for documentation and external name. RegisterMethodInfo and RegisterParamInfo also pass an empty external name. An empty argument looks exactly like a field that was never filled in, so these inputs cannot reveal a lost argument.

The checks after those calls have the same gap. For calls[0] they read nameSpace and text, and for calls[4] they read param and text. The method and flags of the RegisterParamInfo call are never compared, although the call passes "Find" and Nillable. If the registry swapped or dropped one of these values, the test would still pass.

The remotable-type side has a similar hole. The test that registers kItem twice reads the registry through classCount, identityOf and isRegistered, and the identity test reads the namespace of kStrings. None of these shows whether a call was stored with its registered name, its XML name, its module or its scalar flag. RegistrationCall documents which field each kind uses, so there is a clear contract to test against.

For the invokable registry I keep the existing sequence of six calls and give the empty arguments real values. The interface gets "Finds holders." and "HolderService", the method gets "find", and the parameter gets "found". All four differ from each other and from the neighbouring arguments, so a mix-up between two fields shows as a mismatch. A second test with its own sequence would only repeat the setup and leave the weak inputs in place.

Take documentation as an example. Today the first call passes "", and a registry that ignored the argument would leave the field "" as well, with no check to look at it. With the new input, calls[0].documentation must equal "Finds holders.", and a registry that ignored the argument would yield "" and fail. The same reasoning applies to calls[3].externalName, which must now be "find" instead of an unread empty string.

The sixth call, for kOther, leaves out the documentation and external name altogether. That case deserves its own check, because the defaults are part of how callers use RegisterInterface. I therefore expect calls[5] to hold the namespace "urn:other" and empty strings for those two fields. Together with the filled-in first call, this also shows that values do not leak from one registration into another.

kService and kOther have the same interface name, so the module is what separates them in the counts. The current checks ask for five calls under "Test" and one call for kOther. I add the count for "Other" and the Interface count restricted to "Other", which must both be 1 while the unrestricted Interface count stays 2. I also go through callsFor(kService) and compare the kind, module and subject of its five calls. They must match the first five entries of kinds, because callsFor promises call order. An ASSERT on the size comes first, so that a wrong size stops the test before the loop.

For the remotable-type registry I write one new test that mirrors the invokable one. It makes six registrations: an enumeration, an array, a string type, two classes and an external property name. I make the calls directly instead of going through registerFixture, because that function registers neither a string type nor a scalar class. Having the inputs beside the expected values also makes the test easier to read.

The expected calls go into a table with the kind, module, subject, namespace, registered name, method, text and flags. Most fields matter for every row, including the ones that must stay empty, so a table is clearer than dozens of separate checks. For example, registering kItem as "Item2" with XML name "Item" must give name "Item2" and text "Item". Registering kColour without an XML name must give name "Colour" and an empty text. The external property name uses method for the member "Items" and leaves both the namespace and the name empty.

The scalar flag needs a positive case as well as negative ones. I register kHolder with isScalar set to true and expect flags to be 1, while kItem uses the default and must record 0. The external property name for kHolder must also have flags 0, so the scalar setting cannot carry over to a later call about the same class.

A string type needs a description of its own, so I define kCode as an AliasInfo beside the interface descriptions. I put it in module "Other", so the new test can check counts across two modules: five calls under "Test" and one under "Other". Its registered name "Code2" differs from its XML name "Code", so the text field has something to record. The class count must be 2, because a string type is not a class.

The registry declares findClass, findArray and findEnum, but no lookup for string types and no identityOf overload for them. What a caller can ask is isRegistered, so a short separate test expects false before the registration of kCode and true after it. It then looks for "Code2" under "Other" with all three lookups and expects nullptr each time. classesFor with the namespace and XML name of kCode must be empty for the same reason. A string type that turned up as a class would hand the caller a pointer to the wrong kind of description.

In the existing identity test I add the XML name of kStrings and both parts of the identity of kColour. The enumeration overload of identityOf is a separate function from the array overload, so the array check alone does not exercise it. In the test with two registrations of kItem, identityOf must still report "urn:first". I add that both calls remain in the record with their own namespaces, "urn:first" and "urn:second". This separates keeping every registration from letting the first one answer, whereas a class count of 2 shows only that two were counted.

Clearing is the last part. At present the test expects a class count of 0 and isRegistered to be false for kItem. Those answers say nothing about the list of calls or the lookup by name, and a leftover entry in either would be misleading. I add that calls() is empty, that findClass finds no "Item2" under "Test", and that identityOf(kItem) throws SoapError as it does for a type that was never registered. I make no claim about inherited external names or about two types sharing one class name, because the declarations do not settle those cases.

@@ -21,6 +21,9 @@
 // so calls are told apart by module. kOther declares no operations.
 const InterfaceInfo kService{"Test", "IService", "{00000000-0000-0000-0000-000000000001}", kOps, 1};
 const InterfaceInfo kOther{"Other", "IService", "{00000000-0000-0000-0000-000000000002}", nullptr, 0};
+// A string type of its own, in another module than the fixture's types. Its class name differs from
+// its XML name, so the two can be told apart in the recorded call.
+const AliasInfo kCode{"Other", "Code2", "Code", "urn:codes", ValueKind::String};
 
 } // namespace
 
@@ -29,11 +32,12 @@
     TInvokableClassRegistry registry;
     // The first five registrations all name kService, whose module is "Test", and the sixth names
     // kOther. That is why countFor("Test") gives 5 and callsFor(kOther) gives 1.
-    registry.RegisterInterface(kService, "http://tempuri.org/", "utf-8", "", "");
+    // Their documentation and external names all differ, so a lost or swapped argument shows.
+    registry.RegisterInterface(kService, "http://tempuri.org/", "utf-8", "Finds holders.", "HolderService");
     registry.RegisterDefaultSOAPAction(kService, "http://tempuri.org/IService/%operationName%");
     registry.RegisterInvokeOptions(kService, ioDocument);
-    registry.RegisterMethodInfo(kService, "Find", "", "[ReturnName=\"FindResult\"]", Optional | Nillable);
-    registry.RegisterParamInfo(kService, "Find", "FindResult", "", "[Namespace=\"urn:test\"]", Nillable);
+    registry.RegisterMethodInfo(kService, "Find", "find", "[ReturnName=\"FindResult\"]", Optional | Nillable);
+    registry.RegisterParamInfo(kService, "Find", "FindResult", "found", "[Namespace=\"urn:test\"]", Nillable);
     // Called with fewer arguments than the first interface registration, it is still recorded as
     // an Interface call, which makes two of that kind.
     registry.RegisterInterface(kOther, "urn:other", "");
@@ -49,21 +53,101 @@
         EXPECT_EQ(calls[i].kind, kinds[i]) << i;
     EXPECT_EQ(calls[0].nameSpace, "http://tempuri.org/");
     EXPECT_EQ(calls[0].text, "utf-8");
+    EXPECT_EQ(calls[0].documentation, "Finds holders.");
+    EXPECT_EQ(calls[0].externalName, "HolderService");
     EXPECT_EQ(calls[1].text, "http://tempuri.org/IService/%operationName%");
     // Flags are recorded as unsigned, so the enumerators are cast before comparing.
     EXPECT_EQ(calls[2].flags, unsigned(ioDocument));
     EXPECT_EQ(calls[3].method, "Find");
     EXPECT_EQ(calls[3].text, "[ReturnName=\"FindResult\"]");
     EXPECT_EQ(calls[3].flags, unsigned(Optional | Nillable));
+    EXPECT_EQ(calls[3].externalName, "find");
+    EXPECT_EQ(calls[4].method, "Find");
     EXPECT_EQ(calls[4].param, "FindResult");
+    EXPECT_EQ(calls[4].externalName, "found");
     EXPECT_EQ(calls[4].text, "[Namespace=\"urn:test\"]");
+    EXPECT_EQ(calls[4].flags, unsigned(Nillable));
+    // Arguments left out of a call are recorded as empty.
+    EXPECT_EQ(calls[5].nameSpace, "urn:other");
+    EXPECT_EQ(calls[5].documentation, "");
+    EXPECT_EQ(calls[5].externalName, "");
     EXPECT_EQ(registry.countFor("Test"), 5u);
+    EXPECT_EQ(registry.countFor("Other"), 1u);
     EXPECT_EQ(registry.countOf(RegistrationKind::Interface), 2u);
+    EXPECT_EQ(registry.countOf(RegistrationKind::Interface, "Other"), 1u);
     EXPECT_EQ(registry.callsFor(kOther).size(), 1u);
+    // kService's calls are the first five, so they follow the same kinds in the same order.
+    const auto serviceCalls = registry.callsFor(kService);
+    ASSERT_EQ(serviceCalls.size(), 5u);
+    for (std::size_t i = 0; i < serviceCalls.size(); ++i) {
+        EXPECT_EQ(serviceCalls[i]->kind, kinds[i]) << i;
+        EXPECT_EQ(serviceCalls[i]->module, "Test") << i;
+        EXPECT_EQ(serviceCalls[i]->subject, "IService") << i;
+    }
     // A kind's display name is the name of the Register method that produced it.
     EXPECT_STREQ(registrationKindName(calls[4].kind), "RegisterParamInfo");
     registry.clear();
     EXPECT_TRUE(registry.calls().empty());
+}
+
+TEST(TRemotableTypeRegistry, recordsEveryCallWithItsArgumentsInOrder)
+{
+    TRemotableTypeRegistry registry;
+    registry.RegisterXSInfo(kColour, "urn:test", "Colour");
+    registry.RegisterXSInfo(kStrings, "urn:arrays", "ArrayOfstring");
+    registry.RegisterXSInfo(kCode, "urn:codes", "Code2", "Code");
+    registry.RegisterXSClass(kItem, "urn:test", "Item2", "Item");
+    registry.RegisterXSClass(kHolder, "urn:test", "Holder", "", true); // the only scalar class
+    registry.RegisterExternalPropName(kHolder, "Items", "[ArrayItemName=\"Item\"]");
+
+    // For a type, text is the XML name where it differs from the registered name, else empty.
+    const struct
+    {
+        RegistrationKind kind;
+        const char* module;
+        const char* subject;
+        const char* nameSpace;
+        const char* name;
+        const char* method;
+        const char* text;
+        unsigned flags;
+    } expected[] = {
+        {RegistrationKind::XSInfo, "Test", "Colour", "urn:test", "Colour", "", "", 0},
+        {RegistrationKind::XSInfo, "Test", "ArrayOfstring", "urn:arrays", "ArrayOfstring", "", "", 0},
+        {RegistrationKind::XSInfo, "Other", "Code2", "urn:codes", "Code2", "", "Code", 0},
+        {RegistrationKind::XSClass, "Test", "Item2", "urn:test", "Item2", "", "Item", 0},
+        {RegistrationKind::XSClass, "Test", "Holder", "urn:test", "Holder", "", "", 1},
+        {RegistrationKind::ExternalPropName, "Test", "Holder", "", "", "Items", "[ArrayItemName=\"Item\"]", 0},
+    };
+    const auto& calls = registry.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(expected[i].subject);
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].module, expected[i].module);
+        EXPECT_EQ(calls[i].subject, expected[i].subject);
+        EXPECT_EQ(calls[i].nameSpace, expected[i].nameSpace);
+        EXPECT_EQ(calls[i].name, expected[i].name);
+        EXPECT_EQ(calls[i].method, expected[i].method);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+        EXPECT_EQ(calls[i].flags, expected[i].flags);
+    }
+    EXPECT_EQ(registry.countFor("Test"), 5u);
+    EXPECT_EQ(registry.countFor("Other"), 1u);
+    EXPECT_EQ(registry.classCount(), 2u);
+}
+
+TEST(TRemotableTypeRegistry, keepsAStringTypeApartFromTheOtherTypes)
+{
+    TRemotableTypeRegistry registry;
+    EXPECT_FALSE(registry.isRegistered(&kCode));
+    registry.RegisterXSInfo(kCode, "urn:codes", "Code2", "Code");
+    EXPECT_TRUE(registry.isRegistered(&kCode));
+    // It is neither a class nor an array nor an enumeration, so no lookup may return it.
+    EXPECT_EQ(registry.findClass("Other", "Code2"), nullptr);
+    EXPECT_EQ(registry.findArray("Other", "Code2"), nullptr);
+    EXPECT_EQ(registry.findEnum("Other", "Code2"), nullptr);
+    EXPECT_TRUE(registry.classesFor("urn:codes", "Code").empty());
 }
 
 TEST(TRemotableTypeRegistry, answersTheRegisteredIdentityOfEachType)
@@ -99,6 +183,10 @@
     // Arrays registered through RegisterXSInfo have an identity too, and kStrings has its own
     // namespace.
     EXPECT_EQ(registry.identityOf(kStrings).nameSpace, "urn:arrays");
+    EXPECT_EQ(registry.identityOf(kStrings).xmlName, "ArrayOfstring");
+    // So has the enumeration.
+    EXPECT_EQ(registry.identityOf(kColour).nameSpace, "urn:test");
+    EXPECT_EQ(registry.identityOf(kColour).xmlName, "Colour");
     // Lookups go by module and class name. Item2 finds kItem under Test, while the same name under
     // Other finds nothing.
     EXPECT_EQ(registry.findClass("Test", "Item2"), &kItem);
@@ -123,10 +211,17 @@
     registry.RegisterXSClass(kItem, "urn:second", "Item2", "Item");
     EXPECT_EQ(registry.classCount(), 2u);
     EXPECT_EQ(registry.identityOf(kItem).nameSpace, "urn:first");
+    // The second registration does not answer, but it stays in the record.
+    ASSERT_EQ(registry.calls().size(), 2u);
+    EXPECT_EQ(registry.calls()[0].nameSpace, "urn:first");
+    EXPECT_EQ(registry.calls()[1].nameSpace, "urn:second");
     // A type that was never registered makes identityOf throw.
     EXPECT_THROW(registry.identityOf(kHolder), SoapError);
     registry.clear();
     EXPECT_EQ(registry.classCount(), 0u);
     // After clear, even the type registered twice is no longer known.
     EXPECT_FALSE(registry.isRegistered(&kItem));
-}
+    EXPECT_TRUE(registry.calls().empty());
+    EXPECT_EQ(registry.findClass("Test", "Item2"), nullptr);
+    EXPECT_THROW(registry.identityOf(kItem), SoapError);
+}
